Bad numbers can pass through the geometry queries as valid answers. With NaN in the ray, the distance limit or the shape, a ray test can report a hit, sometimes at a NaN distance. An infinite distance can count as a hit too. These cases should be misses. Small triangles are hit with a zero normal and should give a unit one, while a triangle whose area rounds to zero should be missed. The nearest point on a triangle whose first two corners coincide, or which is extremely small, can be NaN; finite input of that kind should give a finite point.

The trouble in the ray tests comes from how the rejections are phrased. They ask whether something is wrong, as in `hit < 0 || hit > maxT`, and return false if so. Any ordered comparison with NaN is false, so a NaN value is never found to be wrong. It falls through to the lines that store the distance and return true.

The sphere code shows this most plainly, and it does not even need NaN as input. Take a unit sphere at the origin, a ray from (0, 0, -1e20) along +Z and an infinite `maxT`. The squared distance overflows, so `c` is infinite; `b` is -1e20 and its square is infinite as well. `disc` is therefore infinity minus infinity, which is NaN. Neither `disc < 0` nor the range check on `hit` stops it, and the caller receives a hit with `t` equal to NaN.

The box fails in a quieter way, because it ignores the bad axis instead of passing NaN on. With half extents of 1, an origin of (-3, NaN, 0) and a direction along +X, the X axis sets `tmin` to 2. The Y axis takes the parallel branch, where `ok < -hk || ok > hk` is false for NaN, so the loop continues as if the ray were between those faces. The result is a believable hit at 2, although nobody knows how high the ray is. When the axis is not parallel, `tnear` and `tfar` are both NaN, and the comparison and `std::min` skip them in the same way.

This matters beyond a single call. `MeshCollider.cpp` passes `any ? distance : maxDistance` as the limit to `rayTriangle`, so an accepted distance probably becomes the limit for the triangles after it. Once that limit is NaN, `hit > maxT` can no longer reject anything, and a farther triangle can replace a nearer one. One bad vertex could then spoil the result for the sound triangles too.

My fix is to state what a hit needs and reject everything else. A small helper, `validHit`, asks for `hit >= 0`, `hit <= maxT` and a value below infinity, so NaN in either argument fails. The explicit bound on infinity is needed because an infinite `maxT` is a sensible way to ask for an unlimited ray, and an infinite entry distance would satisfy `hit <= maxT` in that case. For finite distances and an ordinary limit, the helper accepts exactly what the old comparisons accepted.

The obvious alternative is to check the origin and direction for finite values at the top of each test. I decide against it for two reasons. It would not catch the sphere example, where both are finite and NaN appears only in the arithmetic. It would also repeat the same check on the ray for each triangle of a mesh, whereas a negated comparison replaces one that is already there.

A check on the final distance alone is not enough either, because the box and the cylinder combine several spans. In the box I therefore require `tnear <= tfar` on each axis that is not parallel. That always holds for a box with non-negative half extents, since subtraction and division keep their order under rounding, and NaN fails it. Negative half extents make `tnear` larger than `tfar` and were already rejected by `tmin > tmax`. An infinite half extent still gives a span from minus to plus infinity, so a box without limits on one axis keeps working.

The cylinder needs care because of the argument order in `std::max(ty0, tc0)`. When `tc0` is NaN the function returns `ty0`, so a bad x or z coordinate disappears and a flat end can be reported at a normal-looking distance. The test on `disc` has to stop it, along with the `qc` test for a ray along the axis. When `ty0` is NaN it is returned as `enter`, and the final check rejects it. The branch for a level ray also has to compare the height positively.

In the triangle test the determinant, both weights and the distance get the same treatment, but there is a second fault in the normal. `normalized()` returns zero for any vector shorter than 1e-5, and the length of the cross product is twice the area of the triangle. Take corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0) and a ray from (0.0005, 0.0005, -1) along +Z. `det` is -4e-6, far above the 1e-12 limit in magnitude, both weights are 0.25 and the distance is 1. The hit is correct, yet the normal is zero because 4e-6 is below 1e-5.

I keep `normalized()` for cross products of at least `kMinNormalizeLength`, so ordinary triangles get the same normal bit for bit. Below that limit I divide by the length directly, and the example then reports (0, 0, -1) after the existing flip towards the origin. A triangle without area can pass the determinant test through rounding, and if its cross product has no length there is no direction to give. That case becomes a miss, and it is decided before `t` is written, so the outputs are still left alone on a miss.

In the nearest-point code the division for the first edge assumes that `ab` has a length. If `a` and `b` coincide, `d1` and `d3` are both zero, `vc` is zero, and the branch computes 0 / 0. With `a` and `b` at the origin, `c` at (4, 0, 0) and `p` at (1, 1, 0), every component of the result is NaN. Requiring `d1 > d3` as well skips that branch. `d6` is then -12, `vb` is zero, and the edge from `a` to `c` is used with the fraction 4 / 16, which gives (1, 0, 0).

The face case has a similar weakness at its reciprocal. With two legs of 1e-10 at a right angle the weights add up to about 1e-40, and the inverse of that is beyond the range of a float. Rounding on a sliver can also leave a sum that is zero or negative. Where `denom` is not positive and finite, I fall back to the nearest of the three edge points from `closestOnSegment`, because a triangle that thin or small is its edges for all practical purposes. Normal triangles never take that path.

Bad points still have no meaningful nearest point, so a NaN in `p` continues to give NaN there for an ordinary triangle. The boolean tests can say no, but a function returning a `Vec3` has no such answer, and inventing a corner would hide the caller's mistake. I leave that behaviour as it is.

Tests should pin down the sphere ray from 1e20, the box ray with a NaN height, and cylinder rays with NaN first in x and then in y, all as misses with `t` and `n` untouched. A NaN limit should be a miss for each shape; the capsule probably relies on the sphere code, so it belongs in that set as well. The triangle with legs of 0.002 should give a distance of 1 and a unit normal, within a tolerance. For nearest points, the coinciding corners should give (1, 0, 0), and the legs of 1e-10 should give a finite point. A plain hit on each shape with an infinite `maxT` guards against rejecting too much.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kParallel = 1e-12f;  // squared lengths below this count as zero
+
+/// Whether a ray test may report `hit`: a finite distance in [0, maxT]. maxT itself may be
+/// infinite. Every ordered comparison with NaN is false, so the ray tests ask for what a hit needs
+/// and give up otherwise; asking for what rules it out would let NaN through as a hit.
+bool validHit(float hit, float maxT) {
+    return hit >= 0 && hit <= maxT && hit < mathf::kInfinity;
+}
 
 /// Appends a triangle of existing vertices, turned so that its front faces away from the
 /// origin (every primitive here is convex around it); degenerate triangles are dropped.
@@ -49,11 +56,14 @@
         // pair, otherwise the axis sets no limit. This also keeps the division below away from
         // zero.
         if (std::fabs(dk) < 1e-9f) {
-            if (ok < -hk || ok > hk) return false;
+            if (!(ok >= -hk && ok <= hk)) return false;
             continue;
         }
         float tnear = dk > 0 ? (-hk - ok) / dk : (hk - ok) / dk;
         float tfar = dk > 0 ? (hk - ok) / dk : (-hk - ok) / dk;
+        // Always in this order for a real box. NaN in the origin, direction or extent makes both
+        // distances NaN, which the comparisons below would skip as if the axis set no limit.
+        if (!(tnear <= tfar)) return false;
         // The last plane entered gives the normal. The strict comparison leaves an exact tie, at
         // an edge or corner, to the lower axis.
         if (tnear > tmin) {
@@ -64,7 +74,8 @@
         tmax = std::min(tmax, tfar);
         if (tmin > tmax) return false;
     }
-    if (axis < 0 || tmin < 0 || tmin > maxT) return false;  // inside, behind or too far
+    // Inside, behind, too far or infinitely far.
+    if (axis < 0 || !validHit(tmin, maxT)) return false;
     t = tmin;
     n = {axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f};
     return true;
@@ -79,12 +90,15 @@
     // +Z at a unit sphere on the origin, c = 24, b = -5 and disc = 1, so the entry is at 4.
     Vec3 oc = o - center;
     float c = oc.sqrLength() - radius * radius;
-    if (c < 0) return false;  // starts inside
+    // Negative for a start inside, NaN if the origin, centre or radius is.
+    if (!(c >= 0)) return false;
     float b = Vec3::dot(oc, d);
     float disc = b * b - c;
-    if (disc < 0) return false;
+    // Finite input can end as NaN too: from about 1.8e19 away both squares overflow, and infinity
+    // minus infinity is NaN.
+    if (!(disc >= 0)) return false;
     float hit = -b - std::sqrt(disc);
-    if (hit < 0 || hit > maxT) return false;
+    if (!validHit(hit, maxT)) return false;
     t = hit;
     return true;
 }
@@ -149,7 +163,7 @@
     // endless cylinder. The solid is where they overlap; infinite bounds mean no limit.
     float ty0 = -mathf::kInfinity, ty1 = mathf::kInfinity;
     if (std::fabs(d.y) < 1e-9f) {
-        if (std::fabs(o.y) > halfHeight) return false;
+        if (!(std::fabs(o.y) <= halfHeight)) return false;
     } else {
         float a = (-halfHeight - o.y) / d.y, b = (halfHeight - o.y) / d.y;
         ty0 = std::min(a, b);
@@ -159,17 +173,20 @@
     float qa = d.x * d.x + d.z * d.z;
     float qc = o.x * o.x + o.z * o.z - r2;
     if (qa < kParallel) {
-        if (qc > 0) return false;
+        if (!(qc <= 0)) return false;
     } else {
         float qb = o.x * d.x + o.z * d.z;
         float disc = qb * qb - qa * qc;
-        if (disc < 0) return false;
+        // NaN must not get past this line: std::max(ty0, tc0) below returns ty0 when tc0 is NaN,
+        // which would turn a bad x or z into a believable hit on a flat end.
+        if (!(disc >= 0)) return false;
         float sq = std::sqrt(disc);
         tc0 = (-qb - sq) / qa;
         tc1 = (-qb + sq) / qa;
     }
     float enter = std::max(ty0, tc0), exit = std::min(ty1, tc1);
-    if (enter > exit || enter < 0 || enter > maxT) return false;
+    // A bad height makes ty0 NaN instead, and std::max passes that on as enter.
+    if (!(enter <= exit) || !validHit(enter, maxT)) return false;
     t = enter;
     // The span entered last names the surface that was hit. A tie, on the rim, goes to the flat
     // end.
@@ -189,20 +206,28 @@
     float det = Vec3::dot(e1, p);
     // A ray in or parallel to the triangle's plane gives a determinant near zero, as does a
     // triangle without area. Either sign passes, which makes the test two-sided.
-    if (std::fabs(det) < 1e-12f) return false;
+    // NaN in the direction or a corner ends here as well.
+    if (!(std::fabs(det) >= 1e-12f)) return false;
     float inv = 1.0f / det;
     Vec3 s = o - a;
     // u and v are the hit's weights towards b and c. It lies in the triangle when neither is
-    // negative and their sum is at most 1.
+    // negative and their sum is at most 1. A NaN origin makes u NaN, which fails the first check.
     float u = Vec3::dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
+    if (!(u >= 0 && u <= 1)) return false;
     Vec3 q = Vec3::cross(s, e1);
     float v = Vec3::dot(d, q) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (!(v >= 0 && u + v <= 1)) return false;
     float hit = Vec3::dot(e2, q) * inv;
-    if (hit < 0 || hit > maxT) return false;
+    if (!validHit(hit, maxT)) return false;
+    // Rounding can carry a triangle without area past the determinant. It has no direction to
+    // report, so it is a miss.
+    const Vec3 face = Vec3::cross(e1, e2);
+    const float doubleArea = face.length();
+    if (doubleArea <= 0) return false;
     t = hit;
-    n = Vec3::cross(e1, e2).normalized();
+    // normalized() turns short vectors into zero, and two legs of 0.002 already give a length of
+    // only 4e-6. Such a triangle still has a proper normal, so it is divided out here.
+    n = doubleArea < Vec3::kMinNormalizeLength ? face / doubleArea : face.normalized();
     if (Vec3::dot(n, d) > 0) n = -n;
     return true;
 }
@@ -261,7 +286,9 @@
     // p's projection on or beyond the edge opposite that corner.
     float vc = d1 * d4 - d3 * d2;
     // d1 - d3 equals the squared length of ab, so the quotient is the fraction along the edge.
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // When a and b coincide both are 0 and the quotient would be NaN. What is left of the triangle
+    // is then the segment from a to c, which the tests for c and for the edge ac settle.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     Vec3 cp = p - c;
     float d5 = Vec3::dot(ab, cp), d6 = Vec3::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -270,9 +297,17 @@
     float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    // Every outer region has returned by now, so p projects into the face and the weights only
-    // need scaling to sum to 1.
+    // Every outer region has normally returned by now, so p projects into the face and the weights
+    // only need scaling to sum to 1.
     float denom = 1.0f / (va + vb + vc);
+    // On a sliver, rounding can leave a sum that is not positive, and on a tiny triangle the
+    // reciprocal overflows. Either is as good as its edges, so the nearest of those is taken.
+    if (!(denom > 0 && denom < mathf::kInfinity)) {
+        Vec3 best = closestOnSegment(p, a, b);
+        for (const Vec3& q : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+            if ((p - q).sqrLength() < (p - best).sqrLength()) best = q;
+        return best;
+    }
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
